Screens can ask ClientState to mark one kind of fetched value stale, but none of these server tests calls ClientState::invalidate. Cover it against a real server: a held drafts value must pick up a draft created after it loaded, while held statistics publish nothing by the time the drafts arrive.

The private slots of ClientStateServerTest cover holders that serve the server and then the cache, the pending count, and the event stream. ClientState::invalidate, which takes a FetchHolder::Kind and has to find the living holder for it, has no slot of its own. If it picked the wrong holder or did nothing, a screen would keep showing an old list with no error.

I want the test to go through ClientState and not call invalidate on the FetchHolder directly, because the lookup by kind is the part that can go wrong. I hold drafts and stats together, so the test can tell the requested kind from another one. The server stays up throughout, so the new title can only come from a fresh fetch and not from a cache filled earlier.

A draft titled "Later" is created once both holders have finished loading. At that moment drafts->list() must still be empty, because FetchHolder computes only on creation and when it is invalidated. Without this check, the later size of 1 would not show that the invalidation caused it. After state.invalidate(FetchHolder::Kind::drafts), the list must reach size 1 with the title "Later". If that call had no effect, the list would stay at size 0 and the polling comparison would time out. Today the same mistake in ClientState::invalidate would probably pass these tests unnoticed.

For stats, I attach a QSignalSpy just before the invalidation and expect 0 changed signals once the draft has arrived. If invalidate refetched the statistics instead of the drafts, the list would never reach size 1. If it refetched both, the spy would catch it only when the stats reply arrives before the drafts, so this check is the weaker one. A fixed delay would make it stronger but would slow each run, so I leave it out. Nothing outside the new slot and its function has to change.

@@ -26,6 +26,7 @@
 
   private slots:
     void holdersServeTheServerThenTheCache();
+    void invalidateRefetchesTheNamedKind();
     void pendingCountFollowsTheSyncEngine();
     void eventStreamHolderKeepsTheLatestEvent();
 };
@@ -83,6 +84,27 @@
     QVERIFY(!stats->object().contains("status"));  // not the placeholder
 }
 
+void ClientStateServerTest::invalidateRefetchesTheNamedKind() {
+    ServerRunner server;
+    server.start();
+    QTemporaryDir dir;
+    ClientState state({dir.path(), savedPreferences(dir, server)});
+    state.start();
+    auto drafts = state.drafts();
+    auto stats = state.stats();
+    QTRY_VERIFY(!drafts->loading() && !stats->loading());
+    httpCall("POST", server.baseUrl() + "/api/drafts/new", R"({"title":"Later","tags":""})",
+             server.token());
+    // The holder does not fetch unasked, so the draft found below comes from invalidate().
+    QVERIFY(drafts->list().isEmpty());
+
+    QSignalSpy statsChanged(stats.get(), &FetchHolder::changed);
+    state.invalidate(FetchHolder::Kind::drafts);
+    QTRY_COMPARE(drafts->list().size(), 1);
+    QCOMPARE(drafts->list()[0].toObject().value("title").toString(), QStringLiteral("Later"));
+    QCOMPARE(statsChanged.size(), 0);
+}
+
 void ClientStateServerTest::pendingCountFollowsTheSyncEngine() {
     ServerRunner server;
     server.start();
